At icon sizes such as 16 x 16, the cup picture turns to mush. The steam and the rim outline are each thinner than half a pixel, so they leave only a faint haze, while the steam still takes up height that the cup could use. Please add an optional last argument, `--small`, that produces a version for such sizes: no steam, the cup enlarged into the freed space and centred, and a rim outline twice as thick. Pictures made without it must stay as they are. An unrecognised extra argument should still give the usage message and exit code 2.

The program draws one picture and only scales it. `main` takes exactly three arguments after the program name, computes one `scale` from a 200 x 191 grid, centres that grid in the image and calls `drawCup`. Every stroke shrinks with the image, and nothing in the drawing reacts to the size that was asked for.

For a 16 x 16 image, `scale` is the smaller of 16 / 200 and 16 / 191, which is 0.08. The rim pen is 3 units wide and so comes out at 0.24 pixels, and the 4 unit steam pen at 0.32 pixels. With antialiasing on, strokes that thin become a pale tint on neighbouring pixels instead of a line. The steam also reaches up to y 2, so the grid has to reserve the whole upper part of the image for something nobody can make out.

What helps at that size is a simpler drawing, not a different scale. I leave out the steam, fit a tighter area around the remaining shapes, and double the rim pen to 6 units. Without steam, the shapes span x 14 to 186 and y 70 to 186. Four units of margin on each side give an area that starts at (10, 66) and measures 180 x 124. The margin is needed because half of the 6 unit pen, 3 units, lies outside the coffee ellipse at the top, and it would be cut off if the area ended exactly at y 70.

With `--small`, the same 16 x 16 image gets a scale of 16 / 180, about 0.089, because the width is the limit. The rim becomes about 0.53 pixels wide, a little more than double, and the shadow grows from about 13.8 to 15.3 pixels across. The gain is larger for wide images. At 48 x 24 the height is the limit both ways, so the scale rises from 24 / 191, about 0.126, to 24 / 124, about 0.194, and the shadow grows from about 21.6 to 33.3 pixels.

I could switch to the simpler drawing automatically below some size, but then the same command line would give a different picture than it does today, and the threshold would be a guess. An explicit argument leaves that choice to whoever asks for the picture. Skipping only the steam would not be enough either, because the cup would stay low in the image with an empty band above it. The steam, the area and the pen width therefore depend on one `Detail` value, which `main` passes to both `drawnArea` and `drawCup`.

The placement needs one more step than before. The present translation assumes that the drawing starts at the origin, which is true of the 200 x 191 grid but not of an area that begins at (10, 66). After scaling, I translate by the negated top left corner of the area, in drawing units. For the full picture that corner is (0, 0), so the step does nothing. The width and height are still 200 and 191, and the pen is still 3 units, so the default picture comes out the same.

Inside `drawCup`, the steam comes after the crema and is the last thing drawn, so an early return before its brush and pen are set is enough. It skips the three wisps and nothing else. The rim pen is chosen once, just before the saucer, at the place where it is already set. I leave the crema in, since it is a filled shape and does not suffer from the thin stroke problem in the same way.

The argument check stays strict. Three arguments are accepted as now, and a fourth is accepted only if it is exactly `--small`. Anything else, including `--Small` or a fifth argument, still prints the usage text and returns 2. The option is recognised only in the last position, so a call with three arguments whose FILE happens to be `--small` keeps its present meaning. The usage text gains `[--small]`, which is the one message that changes. I avoid `small` as a variable name because some Windows headers define it as a macro.

A test should compare a picture made without the option with one from the present program, at a square and at a wide size, and expect identical pixels. With `--small` at a larger size such as 360 x 248, the scale is exactly 2, which makes positions easy to check: the top row should be fully transparent, and the coffee should begin near y 8, less the 6 pixels of pen outside it. The test should also expect exit code 2 for an unknown fourth argument. How heavy the 6 unit rim looks at 16, 24 and 32 pixels still has to be judged by eye.

@@ -1,10 +1,14 @@
-// Draws Brewlio's coffee cup into a PNG of the given size: makepicture FILE WIDTH HEIGHT
+// Draws Brewlio's coffee cup into a PNG of the given size: makepicture FILE WIDTH HEIGHT [--small]
+// --small is meant for icon sizes such as 16 x 16, where the steam and the rim outline of the full
+// picture are thinner than half a pixel. It leaves out the steam, enlarges the cup into the space
+// that this frees and draws the rim outline twice as thick.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +22,22 @@
     painter.drawPath(steam);
 }
 
-void drawCup(QPainter &painter)
+// Full is the whole picture, Small the simpler one that --small asks for.
+enum class Detail { Full, Small };
+
+// The part of the drawing, in its own units, that is fitted into the image.
+QRectF drawnArea(Detail detail)
+{
+    // The full picture is drawn on a 200 x 191 grid, with the steam reaching up to y 2.
+    if (detail == Detail::Full)
+        return QRectF(0, 0, 200, 191);
+    // Without steam the shapes span x 14 to 186 (the shadow) and y 70 (the coffee) to 186 (the
+    // shadow again). The margin of 4 has room for the half of the rim pen, 3 units, that lies
+    // outside the coffee.
+    return QRectF(14, 70, 172, 116).adjusted(-4, -4, 4, 4);
+}
+
+void drawCup(QPainter &painter, Detail detail)
 {
     const QColor cream(246, 236, 220);
     const QColor coffee(96, 56, 32);
@@ -30,7 +49,8 @@
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(QRectF(14, 160, 172, 26)); // shadow
     painter.setBrush(cream);
-    painter.setPen(QPen(rim, 3));
+    // 3 units are only about a quarter of a pixel in a 16 x 16 image.
+    painter.setPen(QPen(rim, detail == Detail::Small ? 6 : 3));
     painter.drawEllipse(QRectF(20, 150, 160, 28)); // saucer
 
     QPainterPath handle;
@@ -54,6 +74,10 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(76, 76, 32, 9)); // crema
 
+    // The steam comes last, so returning here leaves out the steam and nothing else.
+    if (detail == Detail::Small)
+        return;
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(160, 160, 160, 200), 4, Qt::SolidLine, Qt::RoundCap));
     drawSteam(painter, 70, 8, 60);
@@ -66,8 +90,9 @@
 int main(int argc, char **argv)
 {
     // Exit code 2 means wrong arguments; 1 means the image could not be saved.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT\n", argv[0]);
+    const bool smallAsked = argc == 5 && std::strcmp(argv[4], "--small") == 0;
+    if (argc != 4 && !smallAsked) {
+        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [--small]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -76,11 +101,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 200 x 191 grid, scaled to the size asked for.
-    const qreal scale = qMin(width / 200.0, height / 191.0);
-    painter.translate((width - 200 * scale) / 2, (height - 191 * scale) / 2);
+    // The drawn area is scaled to the size asked for and centred in the image. The last translation
+    // is needed because the area does not start at the origin for Detail::Small.
+    const Detail detail = smallAsked ? Detail::Small : Detail::Full;
+    const QRectF area = drawnArea(detail);
+    const qreal scale = qMin(width / area.width(), height / area.height());
+    painter.translate((width - area.width() * scale) / 2, (height - area.height() * scale) / 2);
     painter.scale(scale, scale);
-    drawCup(painter);
+    painter.translate(-area.topLeft());
+    drawCup(painter, detail);
     painter.end();
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
